Resizing a window surface does not respect what the calling thread has current. If its context draws to one surface and reads from another, and either is the one being resized, the thread ends up with the resized surface in both roles, so later draws or reads silently hit the wrong surface. A thread whose context uses other surfaces also loses its binding when the resized surface is bound elsewhere. A resize, successful or failed, should restore the thread's own draw and read pair. A second surface already destroyed may still be replaced by the resized one.

EGL lets a context have different draw and read surfaces, and `eglMakeCurrent` takes them as two arguments. The resize code ignores this. `releaseIfBound` returns just an `EGLContext`, and `makeCurrentAgain` calls `eglMakeCurrent(dpy, handle, handle, context)`, so whatever pair the thread had, it gets the resized surface in both positions afterwards. Nothing reports this, because the bind itself succeeds.

Take a context C that draws to a window W of 64 by 48 and reads from a pbuffer P, and resize W to 64 by 64. Under the present lines the release drops the pair W and P, and the rebind passes W twice. The resize returns `EGL_TRUE`, but `eglGetCurrentSurface(EGL_READ)` then gives W, and a pixel copy that should take its source from P takes it from W. With the pair remembered, the rebind passes W and P, and the same query gives P.

The mirrored case is worse. If C draws to P and reads from W, resizing W makes W the draw surface too, so the thread's next drawing lands in the window. The swap code and the window resize extension both call this function, so an application can reach this without knowing that a rebind happens at all.

There is a second gap in the same helper. Its comment says that the context is released when the surface is bound to it, but the code tests only `s->bound`, which says that some context holds the surface. That context may belong to another thread. Suppose this thread has C current on X for both roles, while W is held elsewhere. The present lines release C from X and then try to bind C to W. That bind probably fails, because W is in use by another context, and the resize then ends with `EGL_BAD_CURRENT_SURFACE`. Either way the thread has lost X for a resize that has nothing to do with X.

Both gaps have one cause: the helper never asks which surfaces the thread has current. So I make the released state a small value with the context, the draw surface and the read surface, filled from `eglGetCurrentContext` and `eglGetCurrentSurface` before the release. A default value means that nothing was released, which keeps the existing convention that `makeCurrentAgain` succeeds without a call when the context is `EGL_NO_CONTEXT`.

With the pair at hand, the ownership check is simple. If neither current surface resolves to the record `s`, the helper returns the default value and leaves the thread alone. For the example with X, nothing is released and nothing is rebound, so the rebind step can no longer fail the resize. The result is the same as for a thread with no current context, which already has nothing to bind again. I compare records through `eglSurfaceOf` instead of comparing handle words, since the record is what the rest of the resize works on.

One edge case needs care. A surface destroyed while it is current lives on until the context lets it go, and the temporary release is exactly such a moment. If P has already been passed to `eglDestroySurface`, releasing C deletes P, and a rebind with P's old handle would fail. Today that resize succeeds, because the second surface is never used again, and I do not want to turn it into an error. So a second surface with `markedForDelete` set is replaced by the resized surface. That has to be decided before the release, while the record can still be read.

The alternative would be to keep the second surface bound throughout, by releasing only the side that is being resized. `eglMakeCurrent` has no such partial form, and binding P to both sides for the duration would require P to be usable as a draw surface for that context in every configuration. Releasing everything and putting the pair back follows the order that the function already has.

The failure path needs its own treatment. `EglIntSaveRollbackState` receives the surface and the context, and the BB part of `RollbackInfo` has fields for those two but none for a draw and read pair. `EglIntRollback` therefore probably binds the resized surface in both roles. I could widen the rollback record, but it is shared with make-current and lives in a header, so changing it would reach far beyond a resize.

Instead, `failAfterRollback` binds the remembered pair once the rollback has run, because by then the old vendor surface should be in place again. It does so only when draw and read differ. When they are equal, both are the resized surface, and the rollback's own rebind needs no correction. An empty value has two null surfaces, which are also equal, so a resize that released nothing takes no extra step either.

That extra bind must not change what the caller learns. `eglMakeCurrent` sets the thread's error, and `makeCurrentAgain` resets it after a successful bind. So I read the error left by the rollback with `eglPeekError`, do the bind, and set the error back. If the bind fails, a level 0 line names the two surfaces, and the resize still answers `EGL_FALSE` with the error that it would have had without this step.

The surface manager path has no rollback record and needs only the new value passed along. When `SurfManSetConfig` refuses the size, the old pair is bound again and `EGL_BAD_ALLOC` is set after that, in the same order as now. When the size is accepted, the pair is bound after the read-back, and a failure still gives `EGL_BAD_CURRENT_SURFACE`. The common case, with one surface in both roles, passes the same handle twice on both paths, just as it does today.

`makeCurrentAgain` no longer needs the handle, since the value already carries the surfaces. I store the caller's `handle` for the resized surface, so the bind uses the same word as before. `releaseIfBound` takes the handle for that purpose, and every call in this code changes accordingly.

A test should make a context current with a window as draw and a pbuffer as read, resize the window, and check both results of `eglGetCurrentSurface`, then repeat with the roles swapped. It should cover a surface manager window and a vendor window. A vendor create failure should leave the same pair current, with `EGL_FALSE` returned. Two further cases are worth pinning: a pbuffer destroyed while it is current, where the resize still succeeds with the window in both roles, and a thread that has an unrelated surface current while the window is bound in another thread, where that thread's binding is unchanged.

@@ -13,28 +13,58 @@
 
 namespace {
 
-// The thread's current context, released when the surface is bound to it.
-EGLContext releaseIfBound(EGLDisplay dpy, const EglSurface* s)
-{
-    // EGL_NO_CONTEXT doubles as the mark for nothing released; makeCurrentAgain sees it and
-    // succeeds without a call.
+// What the calling thread had current before a resize released it. EGL_NO_CONTEXT doubles as the
+// mark for nothing released. Otherwise draw, read or both are the resized surface.
+struct ReleasedBinding {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+// The surface to bind again where `current` is bound now. A second surface that is marked for
+// deletion is deleted by the release, so the resized surface takes its place. This has to be asked
+// before the release, while the second surface's record still exists.
+EGLSurface surfaceToRebind(EGLSurface handle, const EglSurface* s, EGLSurface current)
+{
+    const EglSurface* record = eglSurfaceOf(current);
+    if (record == nullptr || record == s || record->markedForDelete != 0)
+        return handle;
+    return current;
+}
+
+// Releases the thread's current context when the surface is its draw or read surface, and returns
+// what makeCurrentAgain needs to bind the same pair again.
+ReleasedBinding releaseIfBound(EGLDisplay dpy, EGLSurface handle, const EglSurface* s)
+{
+    ReleasedBinding released;
     if (!s->bound)
-        return EGL_NO_CONTEXT;
-    // The context has to be read before the release, because afterwards the thread has no current
-    // context to return.
+        return released;
+    // The binding has to be read before the release, because afterwards the thread has no current
+    // context or surfaces to return.
     EGLContext current = eglGetCurrentContext();
+    if (current == EGL_NO_CONTEXT)
+        return released;
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    // s->bound tells only that some context holds the surface. When that is another thread's
+    // context, this thread's binding has no part in the resize and stays as it is.
+    if (eglSurfaceOf(draw) != s && eglSurfaceOf(read) != s)
+        return released;
+    released.context = current;
+    released.draw = surfaceToRebind(handle, s, draw);
+    released.read = surfaceToRebind(handle, s, read);
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return current;
-}
-
-// The second half of releaseIfBound: binds the surface as both draw and read again. The error is
-// read only when the bind returned EGL_TRUE, and reading it also resets it, so callers set their
-// own error on failure.
-bool makeCurrentAgain(EGLDisplay dpy, EGLSurface handle, EGLContext context)
-{
-    if (context == EGL_NO_CONTEXT)
+    return released;
+}
+
+// The second half of releaseIfBound: binds the released draw and read surfaces again, and succeeds
+// without a call when nothing was released. The error is read only when the bind returned EGL_TRUE,
+// and reading it also resets it, so callers set their own error on failure.
+bool makeCurrentAgain(EGLDisplay dpy, const ReleasedBinding& released)
+{
+    if (released.context == EGL_NO_CONTEXT)
         return true;
-    const EGLBoolean made = eglMakeCurrent(dpy, handle, handle, context);
+    const EGLBoolean made = eglMakeCurrent(dpy, released.draw, released.read, released.context);
     return made == EGL_TRUE && eglGetError() == EGL_SUCCESS;
 }
 
@@ -51,7 +81,7 @@
         if (swapped != kSwapDone)
             logPrint(0, "eglwarn: EglIntResizeBackBuffer: EglIntSurfManSwap failed res=%d", swapped);
     }
-    EGLContext context = releaseIfBound(dpy, s);
+    const ReleasedBinding released = releaseIfBound(dpy, handle, s);
     // Attribute and value alternate, and the count passed on is in pairs: four words make 2.
     const int32_t pairs[4] = {kSurfManAttrWidth, width, kSurfManAttrHeight, height};
     const int32_t set = SurfManSetConfig(s->surfManHandle, pairs, 2);
@@ -59,7 +89,7 @@
         logPrint(0, "eglwarn: resize SurfManSetConfig() failed (err=%d, handle=0x%x)", set, s->surfManHandle);
         // The old binding is put back before the error is set, since rebinding can itself change
         // the thread's error.
-        makeCurrentAgain(dpy, handle, context);
+        makeCurrentAgain(dpy, released);
         eglSetError(EGL_BAD_ALLOC);
         return EGL_FALSE;
     }
@@ -74,7 +104,7 @@
     else if (readBack[1] != width || readBack[3] != height)
         logPrint(0, "eglwarn: resize width/height mismatch w/ SM (%d,%d) != (%d,%d)", readBack[1], readBack[3], width,
                  height);
-    if (!makeCurrentAgain(dpy, handle, context)) {
+    if (!makeCurrentAgain(dpy, released)) {
         logPrint(0, "eglwarn: eglResizeWindowSurfaceZol: can not make current (err=0x%x)", eglPeekError());
         eglSetError(EGL_BAD_CURRENT_SURFACE);
         return EGL_FALSE;
@@ -82,9 +112,20 @@
     return EGL_TRUE;
 }
 
-EGLBoolean failAfterRollback(RollbackInfo* rollback)
+// Undoes a failed resize and answers EGL_FALSE with the error that the rollback left.
+EGLBoolean failAfterRollback(EGLDisplay dpy, RollbackInfo* rollback, const ReleasedBinding& released)
 {
     EglIntRollback(rollback);
+    // A BB rollback state keeps the context and the resized surface, but no second surface. A pair
+    // of two different surfaces is therefore bound here, after the old surface has been put back.
+    if (released.draw != released.read) {
+        // The bind changes the thread's error, which the caller still has to see.
+        const EGLint error = eglPeekError();
+        if (!makeCurrentAgain(dpy, released))
+            logPrint(0, "eglwarn: EglIntResizeBackBuffer: can not restore draw=0x%08x read=0x%08x",
+                     eglWordOf(released.draw), eglWordOf(released.read));
+        eglSetError(error);
+    }
     return EGL_FALSE;
 }
 
@@ -115,13 +156,13 @@
         return resizeSurfMan(dpy, handle, s, width, height);
 
     RollbackInfo rollback{};
-    EGLContext context = EGL_NO_CONTEXT;
+    ReleasedBinding released;
     if (s->vendorSurface != nullptr) {
         // The surface is unbound before its vendor surface is destroyed, and the state is saved
         // while s->vendorSurface is still set. That saved handle later tells this function, and
         // the rollback, that a vendor surface has to be made again.
-        context = releaseIfBound(dpy, s);
-        EglIntSaveRollbackState(static_cast<int>(RollbackKind::BB), &rollback, s, context);
+        released = releaseIfBound(dpy, handle, s);
+        EglIntSaveRollbackState(static_cast<int>(RollbackKind::BB), &rollback, s, released.context);
         const EGLBoolean destroyed = eglVendorCall("Vdr eglDestroySurface", eglVendorTable.eglDestroySurface,
                                                    display->vendorDisplay, s->vendorSurface);
         if (destroyed != EGL_TRUE) {
@@ -167,7 +208,7 @@
     }
     kdThreadMutexUnlock(eglLayer.eglSurfaceLock);
     if (!allocated)
-        return failAfterRollback(&rollback);
+        return failAfterRollback(dpy, &rollback, released);
 
     // The size is recorded before the vendor surface is created, because OEMegl_NW_getInfo may
     // answer from these fields during an explicit resize.
@@ -181,16 +222,16 @@
                                        static_cast<EGLNativeWindowType>(s->nativeWindow), s->creationAttribs);
         if (kit == EGL_NO_SURFACE) {
             logPrint(0, "eglwarn: vndr eglCreateWindowSurface failed (0x%04x)", eglPeekError());
-            return failAfterRollback(&rollback);
+            return failAfterRollback(dpy, &rollback, released);
         }
         s->vendorSurface = kit;
         logPrint(3, "vndr eglCreateWindowSurface success 0x%04x (%d,%d)->(%d,%d)", eglPeekError(), rollback.width,
                  rollback.height, width, height);
     }
-    if (!makeCurrentAgain(dpy, handle, context)) {
+    if (!makeCurrentAgain(dpy, released)) {
         eglSetError(EGL_BAD_CURRENT_SURFACE);
         logPrint(0, "eglwarn: EglIntResizeBackBuffer: can not make current");
-        return failAfterRollback(&rollback);
+        return failAfterRollback(dpy, &rollback, released);
     }
     // The point of no return: the replaced buffers are freed here, so every step that can still
     // fail has to come earlier.
